The registry key paths and the profile file name used by the update check are formed in a repetitive way. The Windows and Windows NT key prefixes spell out the same path twice, and whether each name fits its buffer is asserted apart from the call that writes it, so both have to be kept in step by hand. Please state the shared path text once and tie the fit check to the writing of the name itself, still at compile time. The resulting names must stay byte for byte the same.

FixLocatorNames fills three buffers of the UpdateCheck record: product_ini_file, app_paths_key and app_paths_key_nt. Each is written by Concatenate, which takes a plain char* and two C strings. As a plain pointer carries no size, the function cannot check the fit, so FixLocatorNames opens with three static_assert lines that name the same constants again and compare their sizes with kUpdatePathSize. The comment above Concatenate even has to point at those assertions. Anyone who adds a name or changes a part must remember to update an assertion as well as the call, and nothing connects the two.

The second repetition is in the constants. kAppPathsPrefix and kAppPathsPrefixNT differ only in the " NT" after Windows; the tail with CurrentVersion and App Paths is written out in both. The split into exactly two arguments causes this, because Concatenate can join a prefix and a name but not a root, a common tail and a name. If Concatenate accepts any number of parts, the tail can become one constant, kAppPathsSubkey, and the two roots remain as short constants of their own.

Both problems have the same remedy: Concatenate becomes a template that takes its destination and its parts as references to arrays. The sizes are then part of the types, so one static_assert inside the function covers each call, using the real size of the destination instead of an assumed kUpdatePathSize. The lengths are also known without strlen. Passing the arrays works because the destinations are char arrays inside UpdateCheck and kProductExecutable is declared as a constexpr char array. The file already depends on C++17, since it uses static_assert without a message and the headers use inline constexpr variables, so a fold expression over the parts is available.

I considered two other routes. Making the prefixes a macro, so that adjacent literals join, would remove the repeated tail but leave the separate assertions, and kProductExecutable is an array, not a literal, so it could not be joined that way. Building a std::string and copying it into the buffer would move the size question to run time, although everything involved is a constant. The template keeps the check where it is now, in the compiler.

For app_paths_key, the present code copies the 52 characters of kAppPathsPrefix and then kProductExecutable with its terminating zero. The new code copies the 26 characters of SOFTWARE\Microsoft\Windows, then the 26 characters of \CurrentVersion\App Paths\, then the executable name, and writes the zero last. The result is the same 52 characters followed by the same name. For app_paths_key_nt the root has 29 characters, so the name starts at offset 55 both before and after. The profile name still consists of kProductFolderName and kProfileSuffix, and that call needs no new arguments.

One detail of the size condition does change. The present assertions add two sizeof values, so they count two terminators although only one is written. The new condition sums the text lengths and adds 1, which is exact. A joined text of 259 characters plus its zero fits a 260-byte buffer, and the present form rejects it while the new one accepts it. The key paths are nowhere near that length, so this has no effect on what is built today. The other point to watch is that a part's length now comes from its array size, so a partly filled buffer is not a valid part. The comment on the function has to say so; all the parts used here are constants initialised from literals.

Nothing changes for callers, because DecideUpdateWith still passes the same record to FixLocatorNames. A test can pin this down by running DecideUpdateWith with a configuration that parses, then comparing product_ini_file, app_paths_key and app_paths_key_nt with the full expected strings. Writing those strings out in the test, with the backslashes on both sides of CurrentVersion, would catch a separator lost or doubled where the root meets the common tail. The fit check needs no runtime test, since a name that is too long does not compile.

@@ -21,25 +21,28 @@
 
 constexpr char kProductFolderName[] = "Mivor";
 constexpr char kProfileSuffix[] = ".ini";
-constexpr char kAppPathsPrefix[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-constexpr char kAppPathsPrefixNT[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\App Paths\\";
+// The application-path keys: one of the two roots, the subkey that both
+// share, and the name of the executable.
+constexpr char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows";
+constexpr char kWindowsKeyNT[] = "SOFTWARE\\Microsoft\\Windows NT";
+constexpr char kAppPathsSubkey[] = "\\CurrentVersion\\App Paths\\";
 
-// Writes `first` followed by `second` into `dest`. The fixed names used here
-// are far shorter than the buffers; the assertions in FixLocatorNames keep
-// it that way.
-void Concatenate(char* dest, const char* first, const char* second) {
-  std::size_t length = std::strlen(first);
-  std::memcpy(dest, first, length);
-  std::memcpy(dest + length, second, std::strlen(second) + 1);
+// Writes the `parts` one after another into `dest` and terminates the result.
+// Each part is a constant initialised from a literal: its length is taken
+// from the array size, less the terminator. A result that does not fit
+// `dest` does not compile.
+template <std::size_t kSize, std::size_t... kPartSizes>
+void Concatenate(char (&dest)[kSize], const char (&... parts)[kPartSizes]) {
+  static_assert(((kPartSizes - 1) + ... + 1) <= kSize);
+  char* end = dest;
+  ((std::memcpy(end, parts, kPartSizes - 1), end += kPartSizes - 1), ...);
+  *end = '\0';
 }
 
 void FixLocatorNames(UpdateCheck& check) {
-  static_assert(sizeof(kAppPathsPrefixNT) + sizeof(kProductExecutable) <= kUpdatePathSize);
-  static_assert(sizeof(kAppPathsPrefix) + sizeof(kProductExecutable) <= kUpdatePathSize);
-  static_assert(sizeof(kProductFolderName) + sizeof(kProfileSuffix) <= kUpdatePathSize);
   Concatenate(check.product_ini_file, kProductFolderName, kProfileSuffix);
-  Concatenate(check.app_paths_key, kAppPathsPrefix, kProductExecutable);
-  Concatenate(check.app_paths_key_nt, kAppPathsPrefixNT, kProductExecutable);
+  Concatenate(check.app_paths_key, kWindowsKey, kAppPathsSubkey, kProductExecutable);
+  Concatenate(check.app_paths_key_nt, kWindowsKeyNT, kAppPathsSubkey, kProductExecutable);
 }
 
 }  // namespace
